When the peer comparison of the checks finds a disagreement, the test deletes the layout, the deck and the peer's pairs. The failure message then shows only a few of the differing pairs, with nothing left to open. Setting PEER_KEEP helps only in part: later rounds and cases in the same process overwrite earlier files, and our own pairs are not saved.

A layout on which the two sides disagree should stay on disk with its deck and the pairs of both sides, and the output should name these files and the distance. PEER_KEEP should do the same for every compared layout. Agreeing runs should still clean up.

At the end of each round the test looks only at PEER_KEEP. If it is unset, the layout, the script and the result file are removed, whether or not the EXPECT_TRUE above them has just failed. A disagreement therefore destroys its own evidence, and the developer has to run the test again with the variable set to get a layout to open. The random layouts come from a fixed sequence, so a repeat is possible, but it should not be necessary.

Setting PEER_KEEP does not fully solve this either. The layout name depends only on t, while the script and the result are always deck.py and pairs.txt. After six rounds, six layouts remain but only one result file, which belongs to the last round. If several parameter cases run in one process, the next case also writes layout0.oas again, because tempFile gets the same string and the process id has not changed. The message prints the layout path alone, without the distance, although the peer's result depends on it.

I want the decision to keep files to rest on the round itself. A flag named agreed starts as true for each layout and becomes false as soon as one check has a missing or an extra pair. I considered asking the test framework whether the test has already failed, but that state covers the whole test. After a disagreement in round 1, the agreeing rounds 2 to 5 would be kept as well, and the useful layout would be lost among them. The EXPECT_TRUE condition and its message stay as they are, so nothing about what counts as agreement changes.

The file names need the case and the round in them. The parameter names contain spaces, commas and hyphens, and the lambda that names the test instances already reduces them to letters and digits. I move that loop into a helper, caseId, and use it in both places, so a kept file carries the same case name as the failing test. The names given to the test instances do not change, which matters to anyone who filters on them.

For the case "45-degree, touching" in round 3, the present code passes layout3.oas, deck.py and pairs.txt to tempFile. With the new code the stem is 45degreetouching_3, and the names are 45degreetouching_3.oas, 45degreetouching_3.py, 45degreetouching_3_peer.txt and 45degreetouching_3_ours.txt. Round 3 of the plain "45-degree" case gets the stem 45degree_3, so the two no longer collide. If the sides disagree in that round and PEER_KEEP is unset, the present code leaves no file, while the new code leaves all four and prints their paths with the distance.

Our own pairs exist only in memory, in the map of logs, and the failure message passes them through show, which is meant for a short extract. I add writePairs, which writes one line per pair: the check's name followed by the eight coordinates. A Space pair of the edges 0,0 to 10,0 and 10,-8 to 0,-8 becomes "Space 0 0 10 0 10 -8 0 -8". This is the line form of the peer's result, so the two files can be compared once both are sorted. The order of the lines will differ, since the map goes through the checks by name. I leave out the value that each logged pair also carries, because it would break that common form.

The file with our pairs is written only when the round is kept. The cleanup branch can therefore go on removing exactly the layout, the script and the result, and an agreeing run without PEER_KEEP leaves the directory as it does now. The cost of a passing run does not change apart from building a few strings.

No new expectation is needed, because the change concerns what remains after a comparison and not its outcome. To try it by hand, I would set PEER_KEEP with the peer program installed and check that each case leaves four files per round. The comment at the top of the file should also say what is kept and when, since PEER_KEEP is otherwise mentioned only where it is read.

@@ -6,6 +6,10 @@
 // klayout rounds a point's distance to a slanted edge to a whole unit, so a
 // pair whose nearest points lie within a unit of the value may be on one
 // side only; and it misses some pairs of parallel 45-degree edges.
+//
+// A layout on which the two sides disagree stays in the temporary directory,
+// with its deck and the pairs of both sides; with PEER_KEEP set in the
+// environment every compared layout does.
 
 #include "geom_Boolean.h"
 #include "oaWrite.h"
@@ -181,6 +185,31 @@
     return s.str();
 }
 
+// The letters and digits of a case's name, for test and file names.
+std::string caseId(const char* name)
+{
+    std::string n;
+    for (const char* c = name; *c; ++c)
+        if (std::isalnum((unsigned char)*c))
+            n += *c;
+    return n;
+}
+
+// Our pairs in the line form of the deck's output (name, then the eight
+// coordinates), so that the two files compare once sorted.
+void writePairs(const std::string& file, const std::map<std::string, PairLog>& logs)
+{
+    std::ofstream out(file);
+    for (const auto& [name, log] : logs)
+        for (const auto& p : log.pairs) {
+            out << name;
+            for (const Edge4& e : {p.e, p.f})
+                for (int v : e)
+                    out << ' ' << v;
+            out << '\n';
+        }
+}
+
 } // namespace
 
 struct PeerCase {
@@ -201,8 +230,10 @@
     for (int t = 0; t < 6; ++t) {
         auto sa = randomShapes(rng, 60, 600, pc.slanted, pc.grid), sb = randomShapes(rng, 40, 600, pc.slanted, pc.grid);
         int dist = 6 + int(rng() % 20);
-        const std::string file = tempFile("layout" + std::to_string(t) + ".oas"), script = tempFile("deck.py"),
-                          result = tempFile("pairs.txt");
+        bool agreed = true;
+        const std::string stem = caseId(pc.name) + "_" + std::to_string(t);
+        const std::string file = tempFile(stem + ".oas"), script = tempFile(stem + ".py"),
+                          result = tempFile(stem + "_peer.txt"), own = tempFile(stem + "_ours.txt");
         writeLayout(file, sa, sb);
         std::ofstream(script) << kDeck;
         const std::string d1 = "infile=" + file, d2 = "outfile=" + result, d3 = "dist=" + std::to_string(dist);
@@ -245,22 +276,20 @@
                 << mine.size() << "\nonly klayout:\n"
                 << show(missing) << "only ours:\n"
                 << show(extra);
-        }
-        if (std::getenv("PEER_KEEP"))
-            std::fprintf(stderr, "kept %s\n", file.c_str());
-        else
+            agreed = agreed && missing.empty() && extra.empty();
+        }
+        if (!agreed || std::getenv("PEER_KEEP")) {
+            writePairs(own, ours);
+            std::fprintf(stderr, "kept %s (distance %d), its deck %s, the peer's pairs %s and ours %s\n", file.c_str(),
+                         dist, script.c_str(), result.c_str(), own.c_str());
+        } else {
             for (const auto& f : {file, script, result})
                 std::remove(f.c_str());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, geom_CheckPeer,
                          testing::Values(PeerCase{"axis-parallel", false, 1}, PeerCase{"axis-parallel, touching", false, 10},
                                          PeerCase{"45-degree", true, 2}, PeerCase{"45-degree, touching", true, 10}),
-                         [](const testing::TestParamInfo<PeerCase>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum((unsigned char)*c))
-                                     n += *c;
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<PeerCase>& info) { return caseId(info.param.name); });
